Each accepted page message costs needless string work in the access checks. The sender check composes the "Command …" text before it knows whether it will refuse, a window operation builds its full name first, and the origin check assembles a whole origin string just to compare it. Navigation decisions outside the app's origin lower-case a copy of the entire target, even a long `data:` URI, to recognise two short `about:` addresses. Accepted messages and navigation decisions should not build strings that nobody reads. The verdicts, the refusal texts and the results of `origin_of` must stay exactly as they are.

These checks sit on the path of everything the page does. The bridge runs `check_command` on incoming commands, along with `check_window_op` and `check_open_url`, and the shell asks `decide_navigation` about navigation targets. In normal use nearly all messages are probably accepted, so the accepted case is the one that should be cheap. Today it does almost the same string work as a refusal.

The clearest waste is in `check_sender`. Its first statement composes `command` from "Command " and the name, although only the refusals use it. For an accepted message the string is built, never read and destroyed. `check_window_op` adds to this by building "window." plus the operation before it calls `check_sender`, and that name is needed only if something is refused or the operation is unknown.

The origin test is the second cost. `scheme_of` returns a lower-cased copy, and `origin_of` joins that copy with "://" and a lower-cased authority, so that the result can be compared with `kAppOrigin`. With a short scheme and host, many of these strings probably fit in the small-string buffer of `std::string`, so I do not claim that each one reaches the heap. It is still copying and concatenation done for a yes-or-no answer that the URI's own bytes can give.

The third cost grows with the input. When the target is not on the app's origin, `decide_navigation` calls `ascii_lower` on the whole URI and compares the copy with "about:blank" and "about:srcdoc". Those are 11 and 12 characters long, so any URI of another length can be ruled out by its size alone. A `data:` URI can be very long, and today every byte of it is copied before the answer turns out to be no.

I want the parsing to return views into the caller's URI, and the comparison to fold case as it goes. `scheme_of` then returns the scheme as the URI spells it, and a small helper, `equals_lowered`, compares a text with an already lower-case one. It checks the sizes first and folds only 'A' to 'Z', which matches what `ascii_lower` promises: ASCII letters are lowered and other bytes pass unchanged. I avoid `std::tolower` because it depends on the locale.

Splitting out the authority moves into its own helper, `authority_of`, which both the string-building and the comparing code use. I could write a separate quick test for the app's URI, such as a prefix check on "tavrin://app", but that would be a second parser with its own view of user info and of where the authority ends. With one parser, `is_app_origin` and `origin_of` cannot drift apart on those points. `is_app_origin` compares against `kScheme` and `kAppHost`, whose values "tavrin" and "app" are the two halves of `kAppOrigin`. Since a scheme can contain no colon, matching both parts is the same as matching the joined string.

Caching the last page URI and its verdict would be another way to avoid the work. I reject it because this code is documented as pure and without state, and a cached verdict would need invalidating whenever the view moves. Once the comparison makes no copies, there is little left for a cache to save.

In `check_sender` the accepted case comes first: main window, bridge and app origin all hold, so it returns `std::nullopt`. Only after that is the command text composed, and the refusals follow in the same order, with the window first, then the secret, then the origin. Reaching the last return means that the first two conditions held, so the origin must be the one that failed, and `origin_of` supplies its text. A refusal for a foreign origin now parses the URI twice, which is a fair price on the rare path. The window operations pass "window." as an optional prefix, which lets the other two checks keep calling `check_sender` as they do today.

Take `check_window_op` with a sender that passes and the operation "close". The present lines build "window.close", then "Command window.close", then the origin string "tavrin://app", and return `std::nullopt`. The new lines compare the scheme and host in place, find "close" in the list and return `std::nullopt` without composing any text. With "maximize" from the same sender, both versions answer "Command window.maximize not found", and the new one builds that text only at the final return.

Now take `decide_navigation` with a `data:text/html,` URI of a million characters and no user gesture. Today `origin_of` gives "null", a million characters are lower-cased into a copy, neither comparison matches, and the result is `Navigation::Refuse`. With the new lines the scheme "data" fails against "tavrin" on size, the two `about:` comparisons fail on size as well, and the result is again `Refuse`. "About:Blank" is still allowed, because it has the right length and matches once case is folded.

Some inputs need care because `scheme_of` no longer lowers anything. `origin_of` has to lower the scheme itself, so that "HTTP://Example.com/x" still gives "http://example.com". In `may_open_externally` a plain `==` would start to refuse "HTTPS://…" and "MAILTO:…", so all four scheme comparisons go through the helper. An empty scheme matches none of them, as before. The returned views point into the argument and are used only while the call runs, so their lifetime is safe, and `origin_of` still returns an owned `std::string`.

The existing tests for verdicts and refusal texts should hold unchanged. Worth pinning down are mixed-case forms: a page at "TAVRIN://App/index.html" passes the sender check, "tavrin://user@app/" counts as the app's origin, and "tavrin://app:1/" does not, because the port belongs to the authority. An upper-case "HTTPS://" link and "ABOUT:SRCDOC" belong there too. I would also check a sender that fails on several counts at once, since the order of the refusals is part of what the page sees. I would not add a timing test; the gain follows from the strings that are no longer built.

@@ -20,8 +20,20 @@
                                                      "start_dragging", "ask_before_close",
                                                      "close_without_asking"};
 
-// The scheme of a URI (lower-cased), or empty when it has none.
-std::string scheme_of(std::string_view uri) {
+// Whether `text` equals `lower` once its ASCII letters are lower-cased: the answer of
+// ascii_lower(text) == lower, without the copy. `lower` must be lower-case already.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The scheme of a URI as the URI spells it (a view into it), or empty when it has none.
+std::string_view scheme_of(std::string_view uri) {
   auto colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   // The scheme grammar of RFC 3986: a letter first, then letters, digits, '+', '-' or '.';
@@ -32,35 +44,50 @@
               (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
     if (!ok) return {};
   }
-  return ascii_lower(uri.substr(0, colon));
+  return uri.substr(0, colon);
+}
+
+// The authority of a URI whose scheme_of is `scheme`, as the URI spells it but without user
+// info (a view into the URI), or empty when it has none.
+std::string_view authority_of(std::string_view uri, std::string_view scheme) {
+  if (scheme.empty()) return {};
+  std::string_view rest = uri.substr(scheme.size() + 1);
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// The answer of origin_of(uri) == kAppOrigin, without building the origin.
+bool is_app_origin(std::string_view uri) {
+  const std::string_view scheme = scheme_of(uri);
+  return equals_lowered(scheme, kScheme) && equals_lowered(authority_of(uri, scheme), kAppHost);
 }
 
 // Checks that hold for every kind of message: the right window, the top frame's bridge, the
-// app's own origin. `name` is what the refusal calls the operation.
-std::optional<std::string> check_sender(const Sender& sender, std::string_view name) {
-  const std::string command = "Command " + std::string(name);
+// app's own origin. The refusal calls the operation `prefix` followed by `name`; its text is
+// composed only when there is a refusal.
+std::optional<std::string> check_sender(const Sender& sender, std::string_view name,
+                                        std::string_view prefix = {}) {
+  if (sender.main_window && sender.from_bridge && is_app_origin(sender.page_uri))
+    return std::nullopt;
+  const std::string command = "Command " + std::string(prefix) + std::string(name);
   // The order fixes which refusal the page sees: the window first, then the secret, then the
   // origin.
   if (!sender.main_window) return command + " not allowed by ACL";
   if (!sender.from_bridge) return command + " not allowed outside the top frame";
-  if (auto origin = origin_of(sender.page_uri); origin != kAppOrigin)
-    return command + " not allowed from origin " + origin;
-  return std::nullopt;
+  return command + " not allowed from origin " + origin_of(sender.page_uri);
 }
 
 }  // namespace
 
 std::string origin_of(std::string_view uri) {
-  const std::string scheme = scheme_of(uri);
-  if (scheme.empty()) return "null";
-  std::string_view rest = uri.substr(scheme.size() + 1);
-  if (!rest.starts_with("//")) return "null";
-  rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const std::string_view scheme = scheme_of(uri);
+  const std::string_view authority = authority_of(uri, scheme);
   // An authority that is empty, or holds only user info, has no origin.
   if (authority.empty()) return "null";
-  return scheme + "://" + ascii_lower(authority);
+  return ascii_lower(scheme) + "://" + ascii_lower(authority);
 }
 
 std::optional<std::string> check_command(const Sender& sender, std::string_view command) {
@@ -68,13 +95,12 @@
 }
 
 std::optional<std::string> check_window_op(const Sender& sender, std::string_view op) {
-  const std::string name = "window." + std::string(op);
-  if (auto refused = check_sender(sender, name)) return refused;
+  if (auto refused = check_sender(sender, op, "window.")) return refused;
   for (auto known : kWindowOps)
     if (known == op) return std::nullopt;
   // A sender that fails the shared checks gets that refusal even for an unknown op; only a
   // permitted sender sees "not found".
-  return "Command " + name + " not found";
+  return "Command window." + std::string(op) + " not found";
 }
 
 std::optional<std::string> check_open_url(const Sender& sender, std::string_view url) {
@@ -87,19 +113,20 @@
   // Control characters and DEL anywhere refuse the URL before its scheme is read.
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  const std::string scheme = scheme_of(url);
+  const std::string_view scheme = scheme_of(url);
   std::string_view rest = url.substr(scheme.empty() ? 0 : scheme.size() + 1);
-  if (scheme == "http" || scheme == "https") return rest.starts_with("//") && rest.size() > 2;
-  if (scheme == "mailto" || scheme == "tel") return true;
+  if (equals_lowered(scheme, "http") || equals_lowered(scheme, "https"))
+    return rest.starts_with("//") && rest.size() > 2;
+  if (equals_lowered(scheme, "mailto") || equals_lowered(scheme, "tel")) return true;
   return false;
 }
 
 Navigation decide_navigation(std::string_view uri, bool user_gesture) {
   // The app's origin is tested first, so in-app links never reach the external rule; the about:
   // comparison ignores case.
-  if (origin_of(uri) == kAppOrigin) return Navigation::Allow;
-  const std::string lower = ascii_lower(uri);
-  if (lower == "about:blank" || lower == "about:srcdoc") return Navigation::Allow;
+  if (is_app_origin(uri)) return Navigation::Allow;
+  if (equals_lowered(uri, "about:blank") || equals_lowered(uri, "about:srcdoc"))
+    return Navigation::Allow;
   // Without a user gesture even an http link is refused rather than opened.
   if (user_gesture && may_open_externally(uri)) return Navigation::OpenExternally;
   return Navigation::Refuse;
